Every time `glEnd` draws, it copies each quad's vertices into a second list as six triangle vertices and uploads all six, although a quad has only four distinct ones. This runs for every `glBegin`/`glEnd` pair, so effects with many quads pay for the extra copy and the larger upload on each frame. Please make `glEnd` cheaper, so that a quad costs only its own four vertices in copying and transfer. What appears on screen must stay the same, including draw order, dropped trailing partial quads and batches of any size.

`glEnd` takes the vertices gathered since `glBegin` and rebuilds them in `state.triangles` before anything reaches WebGL. For each group of four it pushes corners 0, 1, 2, 0, 2, 3, so corners 0 and 2 are stored twice. That list then goes to `glBufferData`, and `glDrawArrays` draws it. The cause of the extra cost is this expansion: one CPU copy of six vertices per quad, followed by an upload that is half as large again as the data the caller supplied.

This is the hot path of the emulation, because every batch an effect draws ends in `glEnd`, and the buffer is refilled each time. The vertices already sit contiguously in `state.quadVertices`, in the order they were given. Nothing about them needs to change before the upload. Only the order in which the GPU visits them has to express the two triangles.

An index buffer does exactly that. The pattern 0 1 2, 0 2 3, offset by four for each quad, does not depend on the vertex data at all, so I can build it once in `startFixedFunctionGl` and leave it in GL as a static buffer. `glEnd` then uploads `quadVertices` directly and calls `glDrawElements`. The `triangles` vector has no remaining purpose and goes away, along with the memory it keeps between batches.

I consider two smaller remedies and reject both. Reserving capacity in `triangles` would save reallocations while the list grows, but the six-vertex copy and the six-vertex upload would remain. Drawing each quad as its own triangle fan would avoid the duplicates, but it would need one draw call per quad, and in a browser draw calls are probably the more expensive item. Indices keep a batch in very few calls and also remove the duplication.

The index type needs some care. WebGL 1 only guarantees indices up to `GLushort` without an extension, so a single draw cannot address an arbitrary number of vertices, whereas the present `glDrawArrays` path has no such limit. A large batch therefore has to be split. I set a fixed limit of 4096 quads per draw, which makes the highest index 16383. The type alone would allow 16384 quads, but the last index would then be 65535, which WebGL 2 always treats as primitive restart. Staying far below that value makes the code correct in either version of the context.

The limit of 4096 also keeps the static buffer modest: 24576 indices of two bytes each, or 49152 bytes, written once at start. I could grow the index buffer on demand instead, but that would add a capacity check and a rebuild path to `glEnd` in order to save a small, one-time allocation. A fixed size is easier to reason about.

For the split, each chunk uploads its own slice of `quadVertices` and draws it from the start of the buffer. The vertex attribute pointers set in `startFixedFunctionGl` therefore stay valid as they are, and the same indices serve every chunk. Uploading everything once and moving the attribute pointers for each chunk would also work, but it would spread the vertex layout into `glEnd`. The chunks run in ascending order and the indices inside a chunk are ascending by quad, so overlapping or blended quads are still painted in the order in which they were given.

Take a batch of 6 vertices. Today the loop accepts the quad at 0, because 3 is less than 6, and rejects the one at 4, because 7 is not. It uploads 6 expanded vertices and draws one quad. With indices, 6 divided by 4 is 1, so 4 vertices are uploaded, 6 indices are drawn, and the last 2 vertices are ignored as before. With 3 vertices, the present code ends up with an empty `triangles` and returns before touching GL. The integer division gives 0 and returns at the same point.

A batch of 5000 quads shows the split. It holds 20000 vertices, which today become 30000 in a single upload and a single draw. In the new form the first pass uploads 16384 vertices and draws 24576 indices, and the second pass uploads the remaining 3616 vertices and draws 5424 indices. That is 20000 vertices in total, at the price of one additional draw call. A batch of exactly 4096 quads still needs just one pass, because the loop stops once `first` reaches the quad count.

The buffer binding matters too. The element array binding is global GL state here, so I bind `indexBuffer` in every `glEnd` that draws, just as `buffer` is already bound each time. Relying on the binding left over from start would break if any other code bound a different element buffer. The combined projection-times-modelview matrix and the texturing uniform are set once before the loop, since they are the same for all chunks of a batch.

The lifetime of the new buffer follows the existing one. `stopFixedFunctionGl` deletes it when its name is nonzero, and the state reset clears the name, so start can run again afterwards. If start fails before it creates buffers, the name stays 0 and there is nothing to delete. The web window code calls both functions, and their signatures and return values do not change. The comment at the top of the file has to describe indexed drawing and mention both buffers.

A test should compare rendered pixels for one quad with different colours at its corners, because that pins down the choice of diagonal. It should also draw 3 and 6 vertices, to check that nothing and one quad appear respectively. The most valuable case is a batch just over the limit, such as 4097 quads with the last one in a distinct place and colour, together with overlapping quads that straddle the boundary, to confirm that the order survives the split. The actual gain still has to be measured in a browser.

@@ -2,15 +2,17 @@
  * Emulates the slice of OpenGL 1.1 and GLU that the effects use, on top of WebGL. The matrix calls
  * right-multiply a projection or a modelview matrix kept on the CPU. glColor3f and glTexCoord2f
  * set current attributes that glVertex3f copies into each vertex between glBegin(quads) and glEnd.
- * glEnd splits the quads into triangles, uploads them into one stream buffer, and draws them with
- * a single shader pair. That pair applies projection times modelview and, when enabled, modulates
- * by texture unit 0. startFixedFunctionGl must run with a WebGL context current before any of
- * these calls; stopFixedFunctionGl frees the program and buffer.
+ * glEnd uploads the quads as they are into one stream buffer and draws them as triangles, through
+ * a fixed index buffer, with a single shader pair. That pair applies projection times modelview
+ * and, when enabled, modulates by texture unit 0. startFixedFunctionGl must run with a WebGL
+ * context current before any of these calls; stopFixedFunctionGl frees the program and both
+ * buffers.
  */
 #include "platform/web/fixed_function_gl.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,12 @@
 constexpr GLenum ModelviewMatrix = 0x1700;
 constexpr GLenum ProjectionMatrix = 0x1701;
 
+constexpr size_t VerticesPerQuad = 4;
+constexpr size_t IndicesPerQuad = 6;
+// The most quads one draw call takes; glEnd splits longer batches. The highest index is then
+// 16383, which fits GLushort and stays clear of 65535, the primitive restart index of WebGL 2.
+constexpr size_t QuadsPerDraw = 4096;
+
 // Column-major, as GL keeps them.
 using Matrix = std::array<float, 16>;
 
@@ -96,9 +104,9 @@
     float colour[4] = {1, 1, 1, 1};
     float texCoord[2] = {0, 0};
     std::vector<Vertex> quadVertices; // since glBegin
-    std::vector<Vertex> triangles;    // what glEnd draws
     GLuint program = 0;
-    GLuint buffer = 0;
+    GLuint buffer = 0;      // the vertices of the current draw
+    GLuint indexBuffer = 0; // the triangles of QuadsPerDraw quads, filled once
     // Both stay -1 until the program links; GL ignores uniform calls at location -1.
     GLint matrixLocation = -1;
     GLint texturingLocation = -1;
@@ -214,6 +222,20 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, colour)));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
+    // Each quad as the triangles 0 1 2 and 0 2 3 of its own four vertices. The pattern does not
+    // depend on what is drawn, so it is uploaded here once and serves every glEnd.
+    std::vector<GLushort> indices;
+    indices.reserve(QuadsPerDraw * IndicesPerQuad);
+    for (size_t quad = 0; quad < QuadsPerDraw; ++quad) {
+        for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(static_cast<GLushort>(quad * VerticesPerQuad + corner));
+        }
+    }
+    glGenBuffers(1, &state.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     return true;
 }
 
@@ -223,6 +245,9 @@
     if (state.buffer != 0) {
         glDeleteBuffers(1, &state.buffer);
     }
+    if (state.indexBuffer != 0) {
+        glDeleteBuffers(1, &state.indexBuffer);
+    }
     if (state.program != 0) {
         glDeleteProgram(state.program);
     }
@@ -249,18 +274,12 @@
         return;
     }
     state.inBegin = false;
-    // Each quad as the triangles 0 1 2 and 0 2 3.
-    state.triangles.clear();
     const std::vector<korvanthe::Vertex>& v = state.quadVertices;
-    // The test quad + 3 < size skips a trailing partial quad. With 6 vertices, one quad becomes 6
-    // triangle vertices and the last 2 are dropped.
-    for (size_t quad = 0; quad + 3 < v.size(); quad += 4) {
-        for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            state.triangles.push_back(v[quad + corner]);
-        }
-    }
+    // The division leaves out a trailing partial quad. With 6 vertices, one quad is drawn and the
+    // last 2 vertices are dropped.
+    const size_t quads = v.size() / korvanthe::VerticesPerQuad;
     // Fewer than four vertices draw nothing and leave GL untouched.
-    if (state.triangles.empty()) {
+    if (quads == 0) {
         return;
     }
     // Projection times modelview, so vertices pass through the modelview first; this product is
@@ -270,12 +289,19 @@
     glUniformMatrix4fv(state.matrixLocation, 1, GL_FALSE, combined.data());
     glUniform1i(state.texturingLocation, state.texturing ? 1 : 0);
     glBindBuffer(GL_ARRAY_BUFFER, state.buffer);
-    // The whole buffer is refilled on every glEnd, since each batch is drawn once and then
-    // replaced.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(state.triangles.size() * sizeof(korvanthe::Vertex)),
-                 state.triangles.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(state.triangles.size()));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+    // The whole buffer is refilled for every draw, since its vertices are drawn once and then
+    // replaced. Each draw starts at the front of the buffer, so the attribute pointers and the
+    // indices fit all of them, and the quads keep their order.
+    for (size_t first = 0; first < quads; first += korvanthe::QuadsPerDraw) {
+        const size_t count = std::min(quads - first, korvanthe::QuadsPerDraw);
+        const size_t vertexCount = count * korvanthe::VerticesPerQuad;
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(vertexCount * sizeof(korvanthe::Vertex)),
+                     v.data() + first * korvanthe::VerticesPerQuad, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * korvanthe::IndicesPerQuad),
+                       GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
